The durability checks for preferences are too narrow. The killed process sets only ints and strings, each under a fresh key, and it does not save while it runs. A lost float, a replaced value that falls back to an older one, or a kill that lands in or between saves would go unnoticed. The kill checks should cover these cases as well, both with and without saves during the run. A second save should also be shown to bring the store file up to date with values changed and keys deleted since the first. Players' progress depends on this.

The kill check rests on a simple contract between two processes. The child sets keys for a number, then writes that number into a pipe, and the parent later expects everything belonging to each reported number to be in the store. At present a number stands for two sets, `SetInt` under `IntKey(number)` and `SetString` under `TextKey(number)`, and the parent reads back those two.

The preferences header promises more than that. It says that every set is its own transaction in a write-ahead log, so a killed process keeps every set that returned. A float is a third kind of preference with its own setter, and the child does not call it. If `SetFloat` wrote its value late or in another way than the other two setters, this check would still pass.

The second weakness is that the keys contain the number, so the child never sets the same key twice. A game mostly does the opposite: it sets the same coin count or volume over and over. A replaced value that falls back to an older one after a kill is a realistic failure, and fresh keys cannot show it.

The third weakness is that the child never calls `Prefs::Save()`. Saving is the moment when sets have to reach the store file itself rather than only its log, so it is probably the riskiest moment for a kill. It also changes the state in which the next sets are written. A child that only sets keys exercises neither of these situations.

I therefore turn the pair into a round of four sets. The two new ones are a float under `FloatKey(number)` and an int under the fixed key `LatestKey`, which is set again in each round. The report stays behind all of the sets, because that order is what lets the parent trust a number in the pipe.

For the float I want values that can be compared exactly. `Fuel(number)` divides the number by 4, and quarters have an exact binary form at the sizes a run can reach, so `ASSERT_EQ` is safe and no tolerance is needed. The default of -1 cannot be mistaken for an expected value, since the round numbers start at 0 and no quarter of them is negative.

The fixed key needs a more careful expectation than the numbered ones. Suppose the last reported round is 10. The key must then hold at least 10, because that set returned before the report. It may also hold 11, because the child can be killed after setting the key for round 11 but before reporting it. It cannot hold 12, because round 12 only starts after 11 has been written to the pipe, and the parent would then have counted 11. So the check is a range from `reported` to `reported + 1`, which catches both a stale value and an impossible one.

Round 3 shows the difference for the numbered keys. Under the present lines the parent expects 3 under `IntKey(3)` and three characters under `TextKey(3)`. Under the new lines it expects those two and also 0.75 under `FloatKey(3)`. While round 3 runs, `LatestKey` goes from 2 to 3, which is the replacement that the present keys cannot produce.

For saving I give the child a `saveEvery` parameter, where 0 means that it never saves. With 10, it saves after rounds 0, 10, 20 and so on. The call goes after the report and not before it, because the parent reacts to a report, and a save that directly follows one has a good chance of being interrupted. The timing remains up to the scheduler, so I do not claim that each run hits the middle of a save. The expectations hold wherever the kill lands, so the check does not become flaky because of that.

I could make the one existing test always save, but then the pure log case would be lost, and that is the case the test covers today. Copying the whole body into a second test would duplicate the fork and pipe handling, which is the part that is easiest to get wrong. Moving the body into `CheckKilledProcess` keeps one version of it, and two short tests call it with 0 and 10. The function returns void, so the fatal `ASSERT_` macros in it still compile, and nothing follows the call in either test that would need to be skipped after a failure. The existing test keeps its name.

Saving every 10 rounds rather than after each one is deliberate. A save probably waits for the disk, so one per round could make the test slow on a poor machine. With a gap of ten, there are also sets that were written after a save and have not yet been covered by another, and those must survive as well.

The kill tests read the store together with whatever log the dead child left, so they say nothing about the store file alone after repeated saves. For that I add a test that saves `coins` as 250 and `car` as "red", then changes `coins` to 100, deletes `car`, sets `sensitivity` and saves again. A copy of the file alone must give 100, no `car` and 1.5. If the second save left the file as it was, the copy would still say 250 and "red", and the checks on both keys would fail. I do not add a deletion to the killed child, because the header's promise for a killed process speaks of sets.

A few comments have to follow the change. The opening description speaks of finished pairs and of one kill test, the child's comment speaks of both sets, and the parent's comment says that pairs after the last report may be there or not. The opening description and the parent's comment now speak of rounds, and the child's comment of all four sets. The parent's comment also becomes more precise: only the one round after the last report can be there in part, so the numbered keys of that round stay unchecked, while the fixed key allows for it.

@@ -1,9 +1,9 @@
 /*
  * Checks that preferences survive what they must survive: a process killed while writing, and a
- * copy of the store file taken after a save. The kill test forks a child that sets keys and
- * reports every finished pair through a pipe, and the parent kills it and looks for all reported
- * pairs in the file. Key and text helpers are shared by both sides, so the parent can work out the
- * expected values from the number alone.
+ * copy of the store file taken after a save. The kill tests fork a child that sets keys in rounds,
+ * with or without saves in between, and reports every finished round through a pipe. The parent
+ * kills it and looks for all reported rounds in the file. Key and value helpers are shared by both
+ * sides, so the parent can work out the expected values from the number of the round alone.
  */
 #include <csignal>
 #include <filesystem>
@@ -34,9 +34,19 @@
 std::string Text(int number) {
     return std::string(static_cast<std::size_t>(number % 97), 'c');
 }
+std::string FloatKey(int number) {
+    return fmt::format("fuel {}", number);
+}
+// Quarters have an exact binary form, so the value read back can be compared without a tolerance.
+float Fuel(int number) {
+    return static_cast<float>(number) / 4;
+}
+// Set again in every round, unlike the numbered keys, so each set replaces an older value.
+constexpr const char* LatestKey = "latest";
 
-// Sets keys one by one and reports each completed set through `report`, until it is killed.
-[[noreturn]] void SetUntilKilled(const std::filesystem::path& file, int report) {
+// Sets keys in rounds and reports each completed round through `report`, until it is killed. It
+// saves after every round whose number is a multiple of `saveEvery`, or never if that is 0.
+[[noreturn]] void SetUntilKilled(const std::filesystem::path& file, int report, int saveEvery) {
     LogCapture log;
     Prefs::UseFile(file);
     if (!log.lines().empty()) {
@@ -47,10 +57,16 @@
     for (int number = 0;; ++number) {
         Prefs::SetInt(IntKey(number), number);
         Prefs::SetString(TextKey(number), Text(number));
-        // The report follows both sets, so a number in the pipe promises that both of its keys
-        // were completed.
+        Prefs::SetFloat(FloatKey(number), Fuel(number));
+        Prefs::SetInt(LatestKey, number);
+        // The report follows all four sets, so a number in the pipe promises that each of them
+        // was completed.
         if (write(report, &number, sizeof number) != sizeof number) {
             _exit(1);
+        }
+        // Saving right after the report gives the parent's kill a chance to land inside the save.
+        if (saveEvery > 0 && number % saveEvery == 0) {
+            Prefs::Save();
         }
     }
 }
@@ -66,14 +82,16 @@
     return last;
 }
 
-TEST_F(PrefsDurability, KilledProcessKeepsEveryCompletedSet) {
+// Kills a child in the middle of its rounds and checks that the store in `file` holds every round
+// it reported. `saveEvery` is handed on to the child.
+void CheckKilledProcess(const std::filesystem::path& file, int saveEvery) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(channel[0]);
-        SetUntilKilled(file, channel[1]);
+        SetUntilKilled(file, channel[1], saveEvery);
     }
     // The parent's own write end must be closed, or the second round of reading would never see
     // the end of the pipe.
@@ -93,12 +111,28 @@
     LogCapture log;
     Prefs::UseFile(file);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-    // Pairs after the last report may be there or not, so they are not checked. The defaults -1
-    // and "missing" cannot equal an expected value.
+    // The round after the last report may be there in part, so its numbered keys are not checked.
+    // The defaults -1 and "missing" cannot equal an expected value.
     for (int number = 0; number <= reported; ++number) {
         ASSERT_EQ(Prefs::GetInt(IntKey(number), -1), number);
         ASSERT_EQ(Prefs::GetString(TextKey(number), "missing"), Text(number));
+        ASSERT_EQ(Prefs::GetFloat(FloatKey(number), -1.0f), Fuel(number));
     }
+    // The child may have died between setting this key and reporting the round, so the key can be
+    // one round ahead of the last report, but never behind it.
+    const int latest = Prefs::GetInt(LatestKey, -1);
+    EXPECT_GE(latest, reported);
+    EXPECT_LE(latest, reported + 1);
+}
+
+TEST_F(PrefsDurability, KilledProcessKeepsEveryCompletedSet) {
+    CheckKilledProcess(file, 0);
+}
+
+// Here some rounds are already saved when the kill comes, later ones are not, and the kill may
+// interrupt a save. None of that may cost a completed set.
+TEST_F(PrefsDurability, KilledProcessThatSavesKeepsEveryCompletedSet) {
+    CheckKilledProcess(file, 10);
 }
 
 TEST_F(PrefsDurability, SaveLeavesEverythingInTheStoreFileItself) {
@@ -121,6 +155,27 @@
     EXPECT_EQ(Prefs::GetFloat("sensitivity"), 1.5f);
 }
 
+TEST_F(PrefsDurability, LaterSaveBringsTheStoreFileUpToDate) {
+    Prefs::UseFile(file);
+    Prefs::SetInt("coins", 250);
+    Prefs::SetString("car", "red");
+    Prefs::Save();
+    // Both keys are in the file by now, so the second save has to replace one and remove the other.
+    Prefs::SetInt("coins", 100);
+    Prefs::DeleteKey("car");
+    Prefs::SetFloat("sensitivity", 1.5f);
+    Prefs::Save();
+    const std::filesystem::path copy = folder / "copy.db";
+    std::filesystem::copy_file(file, copy);
+
+    LogCapture log;
+    Prefs::UseFile(copy);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    EXPECT_EQ(Prefs::GetInt("coins"), 100);
+    EXPECT_FALSE(Prefs::HasKey("car"));
+    EXPECT_EQ(Prefs::GetFloat("sensitivity"), 1.5f);
+}
+
 TEST_F(PrefsDurability, SaveOnTheMemoryStoreIsQuiet) {
     LogCapture log;
     Prefs::SetInt("a", 1);
